Contour files say too little about where their lines come from. Every export names its layer "contour", so someone who opens several GeoJSON or GeoPackage files cannot tell which mesh each belongs to, or that the heights are in metres.

GeoJSON and GeoPackage files should carry a short English layer description. It gives the mesh code and the names of the map sheets, without their trailing blanks, and says that elevation is in metres. A blank code or sheet name is simply left out. DXF output stays as it is, and so does the layer name.

The only text that describes an exported layer today is its name, and `Open` passes the literal "contour" for that whatever the mesh is. The options beside the name come straight from `FormatTraits`. For GeoJSON that is `RFC7946=YES`, and for GeoPackage and DXF the list is empty. Nothing in the `CreateLayer` call depends on the mesh, so two exports of neighbouring meshes look the same in a layer list once their files are renamed. The unit of the heights is not stated in that call either.

The mesh already knows what a reader would want. `MeshDocument` has `MeshCode` and four `SheetName` entries, all `Cp932Text`, whose `Text()` returns UTF-8, the encoding that GDAL expects for strings. `VectorFile` has the mesh at hand when it calls `dataset.Open(target)`. The information only has to travel one call further.

I use the `DESCRIPTION` layer creation option. GDAL's GeoPackage driver stores it in the contents table, and its GeoJSON driver writes it as a `description` member of the feature collection, which RFC 7946 permits as a foreign member. This needs no OGR function beyond the `CreateLayer` that is already called. That matters because `OgrLibrary` is a fixed table of function pointers, and a function for setting metadata is not among them.

Putting the mesh code into the layer name would be shorter, but I reject it. Scripts and saved map projects may select the layer as `contour`, and a name that varies from mesh to mesh would break them. Repeating the mesh code as an attribute on every feature would change the attribute table for a fact that belongs to the whole layer. A description is additive, so a reader that ignores it still finds the same layer under the same name.

The present traits hold a fixed array, `layer_options[2]`, which is handed to GDAL unchanged. It cannot take a string that is made at run time, so the list has to be assembled in `Open`. I reduce the trait to a single `layer_option` pointer, which is `nullptr` where the format needs none, and add `has_description`. A small vector then collects the fixed option, the description and the closing null pointer. The string behind the `DESCRIPTION=` entry is a local of `Open`, so it outlives the `CreateLayer` call that reads it.

DXF gets `has_description` set to false. As far as I know its driver has no such layer option, and passing one would probably raise a GDAL warning about an unsupported option for no benefit. Its list therefore holds just the null pointer, which means the same to GDAL as the present `{nullptr, nullptr}`. I keep this flag apart from `has_attributes`, although the two agree for all three formats, because one concerns fields on features and the other concerns text on the layer.

The mesh fields come from a file whose text fields are probably padded to a fixed width, so a code or name may end in blanks. Japanese text may be padded with the ideographic space as well as the ASCII one, so `WithoutPadding` strips both from the end, in any mixture. The ideographic space is three bytes in UTF-8. Comparing the whole sequence with `ends_with` cannot cut another character in half, because a UTF-8 sequence never matches in the middle of a different character. A field of blanks alone becomes empty and is skipped, so the description has no empty parentheses or stray commas.

Take a mesh whose `MeshCode` is `533945` and whose first sheet name is `Hakone` followed by two blanks, with the other three names empty. Today a GeoPackage export passes an empty option list, and the layer is described by the word `contour` alone. With the new lines the list holds `DESCRIPTION=Contour lines of mesh 533945 (Hakone), elevation in metres`. A GeoJSON export of the same mesh passes `RFC7946=YES` first and then that same entry.

The other end of the range is a mesh whose code and sheet names are all blank. The description is then `Contour lines, elevation in metres`, which is still a correct sentence fragment and still states the unit. With two named sheets, say `Hakone` and `Odawara`, the parentheses hold `Hakone, Odawara`. I do not consult `SheetCount`: skipping empty names gives the right result as long as unused entries are blank, which I expect but which still has to be checked against the mesh reader.

A test should export one small mesh to `.geojson` and `.gpkg` and read the description back from each, with padded and with blank fields. It should also confirm that the layer is still called `contour`, and that a DXF export succeeds as before. The signature of `WriteContours` does not change, so the contour command of koravel-tool calls it as it does now and gets the description without passing anything new.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,18 +32,19 @@
 struct FormatTraits {
   const char* driver;
   const char* extension;
-  // A null-terminated option list, passed as it stands to CreateLayer.
-  const char* layer_options[2];
+  // An option for CreateLayer as "NAME=VALUE", or nullptr where the format needs none.
+  const char* layer_option;
   OGRwkbGeometryType geometry;
-  bool has_attributes;  // DXF keeps the height as Z alone
+  bool has_attributes;   // DXF keeps the height as Z alone
+  bool has_description;  // whether the driver takes a DESCRIPTION for the layer; DXF does not
 };
 
 const FormatTraits& TraitsOf(VectorFormat format) {
   // RFC7946=YES makes GDAL write GeoJSON to RFC 7946, which allows only WGS 84 longitude and
   // latitude.
-  static const FormatTraits kGeoJson{"GeoJSON", ".geojson", {"RFC7946=YES", nullptr}, wkbLineString, true};
-  static const FormatTraits kGeoPackage{"GPKG", ".gpkg", {nullptr, nullptr}, wkbLineString, true};
-  static const FormatTraits kDxf{"DXF", ".dxf", {nullptr, nullptr}, wkbLineString25D, false};
+  static const FormatTraits kGeoJson{"GeoJSON", ".geojson", "RFC7946=YES", wkbLineString, true, true};
+  static const FormatTraits kGeoPackage{"GPKG", ".gpkg", nullptr, wkbLineString, true, true};
+  static const FormatTraits kDxf{"DXF", ".dxf", nullptr, wkbLineString25D, false, false};
   switch (format) {
     case VectorFormat::GeoJson: return kGeoJson;
     case VectorFormat::GeoPackage: return kGeoPackage;
@@ -50,6 +52,37 @@
   }
   // Reached only for a value outside the enumerators.
   return kGeoJson;
+}
+
+// `text` (UTF-8) without the blanks at its end, ASCII or ideographic (U+3000).
+std::string_view WithoutPadding(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// What the layer holds, for whoever opens the file; for example, "Contour lines of mesh 533945
+// (Hakone), elevation in metres". A blank code or sheet name is left out.
+std::string DescriptionOf(const MeshDocument& mesh) {
+  std::string description = "Contour lines";
+  const std::string_view code = WithoutPadding(mesh.MeshCode.Text());
+  if (!code.empty()) description.append(" of mesh ").append(code);
+  std::string sheets;
+  for (const Cp932Text& sheet : mesh.SheetName) {
+    const std::string_view name = WithoutPadding(sheet.Text());
+    if (name.empty()) continue;
+    if (!sheets.empty()) sheets += ", ";
+    sheets += name;
+  }
+  if (!sheets.empty()) description += " (" + sheets + ")";
+  return description + ", elevation in metres";
 }
 
 // A coordinate system of OGR's, x east and y north whatever the EPSG's order.
@@ -149,14 +182,21 @@
   MemoryDataset(const MemoryDataset&) = delete;
   MemoryDataset& operator=(const MemoryDataset&) = delete;
 
-  std::optional<ErrorCode> Open(const ReferenceSystem& system) {
+  // `description` goes into the file where its format has a place for one.
+  std::optional<ErrorCode> Open(const ReferenceSystem& system, const std::string& description) {
     GDALDriverH driver = ogr_.GetDriverByName(traits_.driver);
     if (driver == nullptr) return ErrorCode::VectorLibraryMissing;
     // Size and band count are zero because a vector dataset has no raster.
     dataset_ = ogr_.Create(driver, name_.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (dataset_ == nullptr) return ErrorCode::VectorWriteFailed;
+    const std::string description_option = "DESCRIPTION=" + description;
+    std::vector<const char*> options;
+    if (traits_.layer_option != nullptr) options.push_back(traits_.layer_option);
+    if (traits_.has_description) options.push_back(description_option.c_str());
+    // GDAL finds the end of the list by its null pointer.
+    options.push_back(nullptr);
     layer_ = ogr_.CreateLayer(dataset_, "contour", system.Handle(), traits_.geometry,
-                              const_cast<char**>(traits_.layer_options));
+                              const_cast<char**>(options.data()));
     if (layer_ == nullptr) return ErrorCode::VectorWriteFailed;
     if (traits_.has_attributes && !AddElevationField()) return ErrorCode::VectorWriteFailed;
     // One transaction makes a GeoPackage of thousands of lines in a moment;
@@ -230,7 +270,7 @@
   Positions positions(ogr, mesh, wgs84, epsg.value_or(kWgs84) == kWgs84 ? nullptr : &target);
   if (!positions.Ready()) return ErrorCode::UnknownCoordinateSystem;
   MemoryDataset dataset(ogr, format);
-  if (const std::optional<ErrorCode> failure = dataset.Open(target)) return *failure;
+  if (const std::optional<ErrorCode> failure = dataset.Open(target, DescriptionOf(mesh))) return *failure;
   // Reused for every line; Place clears them first.
   std::vector<double> x, y;
   for (const ContourLine& line : lines) {
